The socket helpers and the Global handling in the app tests release what they hold by hand. When TListener cannot bind or listen, its constructor throws and the descriptor it has just opened stays open until the process ends. HttpGet needs one close call that every path must reach, and the loopback address is filled in twice. Deleting Global and clearing the pointer is likewise written out in two places. Please make each of these resources release itself, on the failing paths too, with the same answers, error text and teardown order as today.

TListener opens its descriptor in the constructor body, stores it in fd_ and relies on its destructor to call close. That works only once the constructor has finished. If bind or listen fails, the constructor throws "cannot listen", and C++ does not run the destructor of an object whose constructor did not complete. The member fd_ is a plain int, so destroying it closes nothing, and the descriptor stays open for the rest of the process.

The failing path is an expected one. The comment on the constructor names a port that is already taken as a reason to throw, and a helper that probes whether a port is free probably constructs a TListener and catches the error. Each such probe of an occupied port then costs one descriptor. A few leaked descriptors will not break a short run, but these tests are about whether sockets are really released, so their own helpers should not lose any.

Take port 8080 held by another socket, and suppose socket returns descriptor 9. Under the present lines bind fails, the constructor throws, and descriptor 9 stays open with nobody holding its number. With the descriptor in a member object that has its own destructor, the same bind fails and the same runtime_error leaves the constructor. The difference is that the language destroys the already constructed member during unwinding, so descriptor 9 is closed before the caller sees the exception. A failing listen after a successful bind benefits more, because there the leaked socket would also keep the port bound.

The smallest repair would be a close(fd_) just before the throw. I decide against it because it adds one more place where a person has to remember the release, and the next failure check in that constructor would need it again. A small class, TSocket, that opens a TCP socket and closes it in its destructor states the rule once. TListener then needs no destructor of its own. It needs no deleted copy operations either, since a member that cannot be copied already makes the listener non-copyable.

HttpGet has the same manual style in another form. It opens fd, nests the sending and receiving inside two conditions, and closes fd at the bottom. The nesting exists largely so that every path reaches that single close. Nothing leaks on the ordinary paths today, but building the request or appending to the answer can allocate, and an exception there would skip the close. Once a TSocket owns the descriptor, the function can return as soon as connecting or sending fails, and the successful path reads straight down.

The results of HttpGet have to stay the same. For a port where nothing listens, connect returns a nonzero value, the present code skips the block and returns the empty answer, and the new code returns an empty QByteArray from the first check. For target "/", the request is "GET / HTTP/1.0" followed by two CR LF pairs, which is 18 bytes. If send reports 18, both versions read until recv returns 0 or an error and hand back everything received. If it reports fewer, both give an empty array.

Both helpers also fill in a sockaddr_in with the same four statements, differing only in the port. I move that into a function, LoopbackAddress, that returns the structure by value. TListener needs a modifiable copy, because getsockname writes the chosen port back into it, while HttpGet can keep its copy const.

If socket itself fails and returns -1, bind or connect fails on that value exactly as now. The later close(-1) does no more than report an error, and the present end of HttpGet already makes the same call. I therefore add no check for a negative descriptor to TSocket, since it would only suggest a case that behaves differently.

Global is the other resource released by hand. StartGlobal and cleanup both write delete Global followed by Global = nullptr, and the matching new stands at the end of StartGlobal. The neighbouring members dir, closer and window are all unique_ptr, so this is the odd one out. A plain unique_ptr to TGlobal would own the object, but the pointer that the program reads would still need clearing by hand after each reset. I prefer a small scope class, TGlobalScope, whose constructor sets Global and whose destructor deletes and clears it, held through a unique_ptr like its neighbours.

Order matters here, because the main window needs Global. In cleanup, window.reset() comes first, then Global goes, then closer and dir, and I keep that sequence. I also declare the new member between closer and window, so that implicit destruction of the members, which runs in reverse, would follow the same order. In StartGlobal the old Global still goes before Settings returns to its defaults, and the new one is still created last, after the options are filled in.

The moment at which the pointer changes also stays as it is. Today Global still points at the object while its destructor runs and becomes null afterwards, and the destructor of TGlobalScope does the same two steps in that order. During construction Global is null until new has returned, which also holds inside the constructor of the scope class. If that construction throws, Global stays null and there is nothing to delete. Code in TGlobal that looks at Global during either phase, if there is any, sees what it sees now.

I add no test of its own for the descriptor leak. Counting open descriptors would depend on the platform and on what Qt opens in the meantime, so such a check would be fragile. What has to hold is that a taken port still throws, that a released port can be bound again, and that HttpGet returns the same bytes. The existing tests that use these helpers probably exercise all three, and they need no change because the helpers keep their signatures.

@@ -38,31 +38,47 @@
 
 namespace {
 
+// The loopback address with `port`, as bind and connect take it.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Owns one TCP socket and closes it on every way out, an exception included.
+class TSocket {
+ public:
+  TSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TSocket() { close(fd_); }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A listening socket on 127.0.0.1; port 0 picks a free one.
 class TListener {
  public:
   // Binds before listening and reads the port back with getsockname, because with port 0 the
   // kernel chooses it. A failed bind or listen, such as on a port that is already taken, throws.
   explicit TListener(uint16_t port = 0) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0)
+    sockaddr_in a = LoopbackAddress(port);
+    if (bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(socket_.Fd(), 4) != 0)
       throw std::runtime_error("cannot listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
+  uint16_t Port() const { return port_; }
+
+ private:
   // Closing releases the port, so a port from FreePort is free again but not reserved.
-  ~TListener() { close(fd_); }
-  TListener(const TListener&) = delete;
-  TListener& operator=(const TListener&) = delete;
-  uint16_t Port() const { return port_; }
-
- private:
-  int fd_ = -1;
+  TSocket socket_;
   uint16_t port_ = 0;
 };
 
@@ -84,20 +100,14 @@
 QByteArray HttpGet(uint16_t port, const QByteArray& target) {
   // Sends HTTP/1.0 and reads until recv returns 0 or an error, giving everything the server sent
   // before closing. A refused connection or a short send gives an empty array.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
+  const TSocket s;
+  const sockaddr_in a = LoopbackAddress(port);
+  if (::connect(s.Fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+  const QByteArray request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  if (send(s.Fd(), request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) return {};
   QByteArray answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    const QByteArray request = "GET " + target + " HTTP/1.0\r\n\r\n";
-    if (send(fd, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-      char buf[4096];
-      for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
-    }
-  }
-  close(fd);
+  char buf[4096];
+  for (ssize_t n; (n = recv(s.Fd(), buf, sizeof buf, 0)) > 0;) answer.append(buf, n);
   return answer;
 }
 
@@ -148,6 +158,18 @@
     "[Setup]\r\nServerIp=0.0.0.0\r\nServerPort=30080\r\nAutostart=0\r\n\r\n"
     "[Last]\r\nMode=0\r\nAlt=0\r\nAltAct=200\r\nAltAsl=10\r\nAltAgl=1\r\nMinAlt=1000\r\nTilt=60\r\n\r\n";
 
+// Creates the program's Global and, when destroyed, deletes it and clears the pointer.
+class TGlobalScope {
+ public:
+  explicit TGlobalScope(const TGlobalOptions& options) { Global = new TGlobal(options); }
+  ~TGlobalScope() {
+    delete Global;
+    Global = nullptr;
+  }
+  TGlobalScope(const TGlobalScope&) = delete;
+  TGlobalScope& operator=(const TGlobalScope&) = delete;
+};
+
 // Throws from event(), so a test can see what the application object does with an exception that
 // escapes a handler.
 class ThrowingObject : public QObject {
@@ -164,6 +186,7 @@
  private:
   std::unique_ptr<QTemporaryDir> dir;
   std::unique_ptr<TBoxCloser> closer;
+  std::unique_ptr<TGlobalScope> globalScope;  // before window, which needs Global
   std::unique_ptr<TfrmMain> window;
 
   QString IniPath() const { return dir->filePath("Skyvista.ini"); }
@@ -172,8 +195,7 @@
   void StartGlobal(const QByteArray& ini = {}) {
     // Deletes any previous Global and resets Settings to its defaults before the file is written,
     // so each test starts from its ini text alone.
-    delete Global;
-    Global = nullptr;
+    globalScope.reset();
     Settings = TSettings{};
     // Without ini text no file is written, and Global meets a missing file, as on a first run.
     if (!ini.isEmpty()) {
@@ -185,7 +207,7 @@
     // Pointing IniDirectory at the temporary directory keeps the tests away from the executable's
     // own Skyvista.ini.
     options.IniDirectory = dir->path().toStdString();
-    Global = new TGlobal(options);
+    globalScope = std::make_unique<TGlobalScope>(options);
   }
 
   TfrmMain& Open(TfrmMainOptions options = {}) {
@@ -248,8 +270,7 @@
   // is gone.
   void cleanup() {
     window.reset();
-    delete Global;
-    Global = nullptr;
+    globalScope.reset();
     closer.reset();
     dir.reset();
   }
